The effect tests never exercise `offset`, although it is documented as a drawing effect that leaves layout frames alone. They also do not cover one effect applied on top of another, where the order decides where the content ends up. The scale cases look only at the pushed matrix, so a fill drawn outside that transform would go unnoticed. Please cover a plain offset, and offset combined with rotation and with scale in both orders. Check that the rectangle's frame stays put and that its fill lands in the right place, and check the fill's position in the scale cases too.

The scale cases take the single `PushTransform` out of the display list and apply its `Affine` to known points. That proves the matrix is right, because the anchor stays fixed and a second point moves by the expected factor. It does not prove that the matrix acts on anything. If the rectangle's fill were emitted after the matching pop, `pushes.size()` would still be 1 and both `near` checks would still hold, while the screen would show an unscaled rectangle.

The same approach does not extend well to `offset`. The view header lists `offset` among the drawing effects that change what is drawn and not the frames, so two things matter: the rectangle's frame stays where layout put it, and the fill moves. Whether the move is recorded as its own transform is probably the case, but it is an implementation choice. I would rather not pin it when the visible result is what the header promises.

Nested effects make the case stronger. With two effects around one view, a check on each matrix separately says nothing about the order in which they combine, and the order is exactly what can go wrong. So I want one measurement that answers where the fill ends up. The display list header defines how to obtain it: a renderer starts at the identity, a push is concatenated onto the current transform, a pop restores the previous one, and paths are given in the current user space. `Affine::concatenating` applies its argument first, so the current transform concatenating the pushed one gives the right composition.

I therefore write a small helper, `drawnFillBounds`, that keeps a stack of transforms, maps the path points of each fill through the top of the stack, and returns the rectangle around them. A `close` element has no point of its own and must be skipped, otherwise its zero point would pull the bounds towards the origin. A curve contributes its control points as well. That could be too generous for an arbitrary curve, but these cases fill rectangles, where the corners decide the bounds. If there are no fills at all, the helper returns an empty rectangle, which fails against every expected value here.

The helper must also survive a broken list. A pop with nothing to undo must not empty the stack, because the next read of its top would be undefined behaviour. I ignore such a pop while replaying and compare the number of pushes with the number of pops at the end, so a surplus on either side is still reported as a failure. The helper stays next to the tests that use it, since only they need it so far.

For the scale cases, the expected bounds follow from the fixed point and the factor. The frame is 40 by 40 at the origin, so the scaled rectangle starts at `fixed * (1 - factor)` on each axis and has sides of `40 * factor`. Scale 2 about (20, 20) gives a rectangle at (-20, -20) with sides of 80. Scale 0.5 about (40, 40) gives one at (20, 20) with sides of 20. The NaN row has a factor of 1, so its fill must cover the original frame. With today's checks, a fill left outside the transform in the first of these cases passes; with the bounds check it measures (0, 0, 40, 40) against (-20, -20, 80, 80) and fails.

For `offset`, a plain move by (10, -4) should draw the rectangle at (10, -4) with its size unchanged. The two components differ in size and sign, so swapped axes or a flipped sign show up. Combined with a quarter turn clockwise, the order becomes visible. Moving right by 10 and then turning about (20, 20) sends the centre from (30, 20) to (20, 30), so the fill lands at (0, 10). Turning first and moving afterwards leaves it at (10, 0), because a square looks the same after a quarter turn.

Scale separates the orders in another way. Offset by 10 and then doubled about the centre, the span from 10 to 50 becomes 0 to 80, so the fill starts at x = 0. Doubled first and then offset, the span is -20 to 60 shifted by 10, so it starts at x = -10. In both orders y starts at -20 and the sides are 80. These numbers also depend on the outer effect taking its anchor from the layout frame and not from the moved drawing, which is what a frame that ignores drawing effects implies.

Each of these cases also requires the `Rectangle` node to keep its frame at (0, 0, 40, 40), which is the promise the whole group of tests is about. I compare with `framesEqual`, because a quarter turn leaves tiny rounding errors in the matrix and its tolerance absorbs them. The introductory comment says transforms are judged by applying the pushed `Affine` to known points, so it has to mention the second method as well. The existing checks stay as they are, since the point checks still say most directly whether the matrix itself is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Lays out small views and reads two separate parts of the result: the node tree for frames, and
 // the display list for the commands an effect adds around its content. Transforms are judged by
-// applying the pushed Affine to known points, so the checks do not depend on its matrix form.
+// applying the pushed Affine to known points, so the checks do not depend on its matrix form, or
+// by where the fills land once the pushes and pops are replayed, which also covers nested effects.
 // Grouping, opacity and clipping are judged by the order of command kinds alone. Each test builds
 // its own view and nothing is rasterised.
 TEST(EffectTest, RotationTurnsAboutTheAnchorWithoutMovingTheFrame) {
@@ -52,6 +54,37 @@
     EXPECT_EQ(std::get<BeginGroup>(commands[0]).role, GroupRole::accent);
 }
 
+// The rectangle around all fills as they end up on screen. It keeps a current transform through
+// the pushes and pops as a renderer does, so a fill outside its pair shows. Curves count with
+// their control points; for the rectangles filled here the corners decide.
+Rect drawnFillBounds(const LayoutResult& result) {
+    std::vector<Affine> transforms(1);  // starts at the identity
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const DisplayCommand& command : result.displayList.commands) {
+        if (const auto* push = std::get_if<PushTransform>(&command)) {
+            transforms.push_back(transforms.back().concatenating(push->transform));
+        } else if (std::holds_alternative<PopTransform>(command) && transforms.size() > 1) {
+            transforms.pop_back();
+        } else if (const auto* fill = std::get_if<FillCommand>(&command)) {
+            for (const PathElement& element : fill->path.elements) {
+                if (element.kind == PathElement::Kind::close) continue;  // has no point of its own
+                const int used = element.kind == PathElement::Kind::curveTo ? 3 : 1;
+                for (int i = 0; i < used; ++i) {
+                    const Point p = transforms.back().apply(element.points[i]);
+                    xs.push_back(p.x);
+                    ys.push_back(p.y);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(commandsOf<PushTransform>(result).size(), commandsOf<PopTransform>(result).size());
+    if (xs.empty()) return {};
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {*left, *top, *right - *left, *bottom - *top};
+}
+
 TEST(EffectTest, ScaleGrowsAboutTheAnchorWithoutMovingTheFrame) {
     struct Case {
         double scale;
@@ -73,6 +106,11 @@
         ASSERT_EQ(pushes.size(), 1u);
         const Affine& t = pushes[0].transform;
         EXPECT_TRUE(near(t.apply(c.fixed), c.fixed)) << c.scale;
+        // The fill is drawn through the transform, not before or after it.
+        EXPECT_TRUE(framesEqual(drawnFillBounds(result),
+                                {c.fixed.x * (1 - c.factor), c.fixed.y * (1 - c.factor), 40 * c.factor,
+                                 40 * c.factor}))
+            << c.scale;
         // The offsets differ so that swapped axes would show. With scale 2 about (20, 20), the
         // point (12, 16) goes to (4, 12).
         EXPECT_TRUE(near(t.apply({c.fixed.x - 8, c.fixed.y - 4}),
@@ -81,5 +119,27 @@
     }
 }
 
+TEST(EffectTest, OffsetMovesTheDrawingAndNestedEffectsApplyInnermostFirst) {
+    struct Case {
+        const char* name;
+        AnyView view;
+        Rect drawn;
+    };
+    const Angle quarter = Angle::degrees(90);
+    const Case cases[] = {
+        {"offset", Rectangle().offset(10, -4), {10, -4, 40, 40}},
+        // A quarter turn clockwise makes an earlier move to the right point down.
+        {"offset, then rotated", Rectangle().offset(10, 0).rotationEffect(quarter), {0, 10, 40, 40}},
+        {"rotated, then offset", Rectangle().rotationEffect(quarter).offset(10, 0), {10, 0, 40, 40}},
+        // Doubling about the centre (20, 20) doubles an earlier move too, but not a later one.
+        {"offset, then scaled", Rectangle().offset(10, 0).scaleEffect(2), {0, -20, 80, 80}},
+        {"scaled, then offset", Rectangle().scaleEffect(2).offset(10, 0), {-10, -20, 80, 80}}};
+    for (const Case& c : cases) {
+        const LayoutResult result = layOut(c.view.frame(40, 40), {40, 40});
+        EXPECT_TRUE(framesEqual(only(result, "Rectangle").frame, {0, 0, 40, 40})) << c.name;
+        EXPECT_TRUE(framesEqual(drawnFillBounds(result), c.drawn)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ui
